When the registry-refusal test of the VPN page cannot start, because a local port is taken or the stand-in server does not come up, its cleanup uses a window that was never made, so a crash can bury the real reason. The cleanup also hides an engine stop that throws and jobs that never end, and port failures do not say which port is busy. Failures should state their cause.

googletest runs TearDown even after a fatal failure in SetUp. Here SetUp can return at the ports check or at server->start(), and both come before desk is assigned. TearDown then begins with desk->settle(30000) on an empty unique_ptr, which is undefined behaviour and most likely a segmentation fault. The developer gets a dead test binary instead of a plain message about a port or the server. The resets that follow are harmless on empty pointers, so the settle call is the step that needs a condition.

Two other results are lost in the same cleanup. The bool from settle is discarded, so a job that outlives the 30 seconds goes unnoticed. The catch (...) around core().stop(true) has an empty body, so a stop that fails after writes are accepted again leaves no trace. I keep the try block, because reset_engine and the restoring of the language must still happen, but each handler now records a failure. ProxyRefused gets its own handler because its what() is the user's translated message, while system_text() carries the system's own error, which is the useful part here. Removing the try would also report the exception, but it would skip the rest of the cleanup.

For the ports, take a machine where only 10809 is held by another program. At present ports_free() gives false, and SetUp says that "127.0.0.1:10808/10809 are taken by another program", which is wrong about 10808. The check at the end of TearDown has no message at all and prints only that the value was false. If ports_free() returns a testing::AssertionResult, both checks get the detail from one place: the failure reads "still answering on 127.0.0.1 after 30 s: 10809". With both ports held, the list is "10808, 10809". The SetUp text then only needs to say who is to blame. A separate helper that probes the ports again for the message could disagree with the wait that failed, so I collect the list inside the polled condition and clear it on every round.

The condition used to skip the second port when the first was open, and now it probes both each time. That costs one more short local probe per round and does not change when the wait succeeds. After a failed SetUp caused by a busy port, TearDown still waits for the ports and may report the same port a second time. I accept this, because dropping that check would weaken the fixture.

The normal run should stay green. The test's last disconnect should already have put the user's proxy back with writes accepted, so the extra stop in TearDown probably has nothing left to restore and no reason to throw. That still has to be confirmed by running it. The early-exit path can be checked by hand: with a listener on 10809, the test should fail with that port named and the binary should carry on to its end.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace daza;
@@ -26,8 +27,20 @@
 
 namespace {
 
-bool ports_free() {
-    return QTest::qWaitFor([] { return !_port_open(PORT) && !_port_open(HTTP_PORT); }, 30000);
+// Waits for both of the engine's local ports to be free; a failure names those that are not.
+::testing::AssertionResult ports_free() {
+    QStringList taken;
+    const bool all_free = QTest::qWaitFor(
+        [&taken] {
+            taken.clear();
+            for (const int port : {PORT, HTTP_PORT})
+                if (_port_open(port)) taken << QString::number(port);
+            return taken.isEmpty();
+        },
+        30000);
+    if (all_free) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still answering on 127.0.0.1 after 30 s: " << taken.join(QStringLiteral(", ")).toStdString();
 }
 
 struct RefusingRegistry : ::testing::Test {
@@ -36,7 +49,7 @@
         test::clear_fake_switches();
         test::make_core_package();
         test::reset_engine();
-        ASSERT_TRUE(ports_free()) << "127.0.0.1:10808/10809 are taken by another program";
+        ASSERT_TRUE(ports_free()) << "another program holds a local port this test needs";
         registry_standin::put("ProxyEnable", RegValue::of_dword(1));
         registry_standin::put("ProxyServer", RegValue::of_string("corp:8080"));
         registry_standin::put("ProxyOverride", RegValue::of_string("*.corp"));
@@ -48,15 +61,24 @@
         page = std::make_unique<VpnPage>(desk.get());
     }
     void TearDown() override {
-        desk->settle(30000);
+        // Also runs after a SetUp that failed before it made the window.
+        if (desk) {
+            EXPECT_TRUE(desk->settle(30000)) << desk->running << " job(s) of the page still running";
+        }
         page.reset();
         desk.reset();
         server.reset();
         unsetenv("DAZA_BASE_OVERRIDE");
         registry_standin::fail_writes_from(0);
+        // A failed stop is reported, and the rest of the clean-up still runs.
         try {
             core().stop(true);
+        } catch (const ProxyRefused& e) {
+            ADD_FAILURE() << "the registry refused the last stop: " << e.system_text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the last stop failed: " << e.what();
         } catch (...) {
+            ADD_FAILURE() << "the last stop failed with an unknown exception";
         }
         test::reset_engine();
         EXPECT_TRUE(ports_free());
